The overview image takes the keyboard once it is clicked, but then answers only Home. Moving and zooming need the mouse, and a drag begun by mistake cannot be called off.

With the image focused and no mouse button pressed on it, the arrow keys should move the view a tenth of the picture their way, or nine tenths with Shift. + and - should zoom one wheel notch around the centre. The main window should receive these requests through the signals it already gets for drags and wheel turns. Escape during a drag should put the picture back and request no move.

The widget accepts keyboard focus when it is clicked, yet `keyPressEvent` tests for one key. Home without modifiers, apart from the keypad flag, emits `homePressed`, and every other key goes to `QWidget::keyPressEvent`. Someone who has just clicked the overview can therefore return to the whole extent from the keyboard, but cannot move or zoom from there. The base class leaves such a key unaccepted, so it travels on to the parent and the overview stays as it was.

The second gap concerns dragging. Once a press has turned into a drag, the only way to end it is to release the button, and that release asks for a drawing of the new place. Dragging back to the starting point by hand is the only remedy today, and it still ends in a request. Escape is the usual key for this, and at present it falls through to the base class like any other.

The signals that the class already has are sufficient for moving and zooming. `dragged` carries an offset in pixels by which the picture was moved, and `wheelTurned` carries a position and a number of notches. An arrow key is a pan by a known offset, and + or - is a zoom by a known number of notches. If I emit those signals, the main window needs no new connection, and its limits on panning and zooming probably apply to the keys as they do to the mouse.

The alternative is a separate pair of signals for the keyboard. They would carry the same values to what would surely be the same handlers, and they would require changes in the header and the main window for no gain. The cost of reuse is that the header's comments on `dragged` and `wheelTurned` speak only of the mouse. They remain right about the meaning of the arguments, but their wording deserves a follow-up when the header is next touched.

The direction of the arrows needs care, because `dragged` describes the motion of the picture, not of the view. A user who presses Right expects to see what lies to the right, so the picture has to move left and the x offset is negative. In the same way, Down gives a negative y offset, while Left and Up give positive ones. I state this in the comment on the helper, since the signs look reversed at first sight.

For the step I take a part of the widget's size instead of a fixed number of pixels. A tenth is small enough to place a sheet where the user wants it, and Shift raises the step to nine tenths, which turns almost a whole picture and keeps a strip of the old one for orientation. The main window creates the overview at 601 by 601 pixels. `qRound` then gives 60 pixels for the plain arrow, from 60.1, and 541 with Shift, from 540.9.

Take a press of Right on that widget with no button held. Under the present lines the key is not `Qt::Key_Home`, so it goes to the base class and no signal is emitted. Under the new lines `panOfKey` returns `QPoint(-60, 0)` and the widget emits `dragged` with it. Shift and Down together give `QPoint(0, -541)`. An arrow held with Ctrl or Alt still goes to the base class, because those combinations may belong to shortcuts elsewhere.

Zooming needs a fixed point as well as an amount. The wheel uses the pointer's position, but a keyboard user may have left the pointer anywhere, even outside the widget, so I use `rect().center()`. On the 601-pixel widget, + emits `wheelTurned` with position (300, 300) and 1.0 notches, and - emits the same position with -1.0. One key press therefore zooms exactly as far as one wheel notch, and no second zoom factor has to be kept in step.

The modifiers for + differ from those for the arrows. On many keyboards + is typed with Shift, so `zoomOfKey` ignores Shift as well as the keypad flag and rejects any other modifier. I considered accepting the = key too, because it is the unshifted + on some layouts. On the Japanese layout, however, = is Shift with the - key, so the physical minus key would zoom in when Shift is held. Accepting only the + and - characters avoids that contradiction.

Keys and mouse can also overlap. If an arrow moved the picture while a button is held, a click about to be released would land on another survey point, and a picture being dragged would be redrawn underneath its own offset. The pan and zoom branches are therefore entered only when `m_press` is empty. While a press is being followed, these keys go to the base class, as they do now. Home keeps its present behaviour, whether or not a button is held.

Escape acts only when `m_press` exists and its `dragging` flag is set. It resets `m_press`, clears `m_dragOffset`, restores the cursor and schedules a repaint, so the cached image returns to its place. The physical button is still down at that moment, but its later release meets the `!m_press` check at the top of `mouseReleaseEvent` and returns. With a press at (100, 100) moved to (180, 100), Escape and then the release, today's outcome is `dragged` with (80, 0). In the new code neither `dragged` nor `clicked` is emitted. Outside a drag, Escape still goes to the base class.

One detail is easy to miss here. `mouseDoubleClickEvent` uses `m_lastPressDragged` to recognise a press that Qt reports as a double click only because it follows a drag closely. The abandoned drag never reaches the part of the release handler that would record it, so the Escape branch has to set the flag itself. Otherwise a user who cancels a drag and immediately starts again nearby could trigger `doubleClicked`, which asks for the whole extent. I extend the comments on both mouse handlers to mention this case.

The decisions about keys fit into free functions in the unnamed namespace, because they depend only on the event and the size. `heldModifiers` removes the keypad flag for all of them, and the Home test uses it too, with the same condition as before. `panOfKey` returns a `std::optional<QPoint>`, so I include `<optional>` directly. No member or declaration has to be added to the class, so callers compile unchanged.

A test should send each arrow with and without Shift and check the sign and size of the offset from `dragged`. It should also check both zoom keys, including + with Shift, and an arrow with Ctrl, which must emit nothing. For Escape it should drag, cancel, release and expect no signal, then send a double-click press, a move and a release, and expect `dragged` and no `doubleClicked`. An arrow sent while a button is held should emit nothing either. What remains to be checked is whether the main window handles any of these keys itself, since the overview now consumes them when it has focus.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace ft::app {
 
@@ -20,6 +21,14 @@
 
 // A wheel's notch as Qt counts it.
 constexpr double kWheelNotch = 120.0;
+
+// An arrow key moves the view by this part of the picture's size; with Shift
+// by the larger part, which leaves a tenth of what was shown in sight.
+constexpr double kKeyPanPart = 0.1;
+constexpr double kShiftKeyPanPart = 0.9;
+
+// The + and - keys zoom as far as one notch of the wheel.
+constexpr double kKeyZoomNotches = 1.0;
 
 // The scale bar: this far from the corner, its ends this high, on a white
 // plate that lets the drawing show through a little.
@@ -27,6 +36,54 @@
 constexpr int kScaleBarTick = 4;
 constexpr int kScaleBarPadding = 3;
 constexpr int kScaleBarPlateAlpha = 210;
+
+// The modifiers held with a key. The keypad's mark is left out: its keys
+// count as those of the main block.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// How far an arrow key moves a picture of this size. The view goes the way
+// the arrow points, so the picture goes the other way. Nothing for another
+// key, or for an arrow held with a modifier other than Shift.
+std::optional<QPoint> panOfKey(const QKeyEvent& event, QSize size)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const double part = held == Qt::ShiftModifier ? kShiftKeyPanPart : kKeyPanPart;
+    const int across = qRound(size.width() * part);
+    const int along = qRound(size.height() * part);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(across, 0);
+    case Qt::Key_Right:
+        return QPoint(-across, 0);
+    case Qt::Key_Up:
+        return QPoint(0, along);
+    case Qt::Key_Down:
+        return QPoint(0, -along);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wheel notches a key stands for: + zooms in, - out, any other key is 0.
+// Shift does not matter, as many keyboards have + only with it.
+double zoomOfKey(const QKeyEvent& event)
+{
+    if ((heldModifiers(event) & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return 0.0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return kKeyZoomNotches;
+    case Qt::Key_Minus:
+        return -kKeyZoomNotches;
+    default:
+        return 0.0;
+    }
+}
 
 } // namespace
 
@@ -128,6 +185,8 @@
 
 // The press is over before anything is emitted: what the receiver does (the
 // viewer's start waits and lets events run) meets no press half followed.
+// A button released after Escape took its drag back finds no press and asks
+// for nothing.
 void OverviewImage::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_press || event->button() != m_press->button)
@@ -148,9 +207,9 @@
 }
 
 // The second press of a double click: its release is no click, so a double
-// click on a sheet opens its drawing once. After a drag it is the start of
-// the next drag, which Qt sees as a double click when it begins quickly
-// near where the first began.
+// click on a sheet opens its drawing once. After a drag, also one that Escape
+// took back, it is the start of the next drag, which Qt sees as a double
+// click when it begins quickly near where the first began.
 void OverviewImage::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (m_lastPressDragged) {
@@ -173,13 +232,36 @@
     event->accept();
 }
 
+// The arrows and the + and - keys ask for what a drag and the wheel ask for,
+// by the same signals. They wait while a press is followed: the picture must
+// not change under a click or a drag.
 void OverviewImage::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Home &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Home && heldModifiers(*event) == Qt::NoModifier) {
         emit homePressed();
         return;
     }
+    if (event->key() == Qt::Key_Escape && m_press && m_press->dragging) {
+        // The drag is taken back, but it was one: a press that follows
+        // quickly is no double click.
+        m_press.reset();
+        m_lastPressDragged = true;
+        m_dragOffset = {};
+        unsetCursor();
+        update();
+        return;
+    }
+    if (!m_press) {
+        if (const std::optional<QPoint> pan = panOfKey(*event, size())) {
+            emit dragged(*pan);
+            return;
+        }
+        const double notches = zoomOfKey(*event);
+        if (notches != 0.0) {
+            emit wheelTurned(rect().center(), notches);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
